The mode handler tests mostly check one scan in one mode, so they say little about scans that follow one another. A threshold scan after an adaptive or RGB scan, colour curves after a bilevel scan, a changed white point or LUT, and a refused grey curve are not covered. The tests also identify downloads by bare numbers and count them with repeated loops. Please cover these sequences, including the identity curves that adaptive windows send on colour scanners, and make the download checks readable. No existing check may be lost, because leftover settings would silently spoil a client's next scan.

The handlers keep state between scans: a stored set per family of modes, marks for downloads that are still unsent, and the scanner's own window parameters and curves. The checks I am looking at mostly start from a newly opened scanner. The threshold check, for instance, expects wpAdaptiveThreshold to be wsOff and wpAdaptiveLevel to be 0, but nothing has set them to anything else beforehand. If those are also the defaults of a new scanner, a handler that forgot to write them would probably still pass.

The second need is readability. Data type 3 means curves, 250 means the black and white point, and 1 means a table, but those numbers appear bare in calls such as Sent(3, 0) and in comparisons on cdb[2]. Two lambdas, gammaSends and lutSends, contain the same counting loop with a different number, and a third loop collects the types in order. Covering more sequences would copy these loops again, so I want the shared pieces first.

I therefore name the data types kCurves, kPoint and kTable. Type 1 serves two purposes: qualifier 16 is the LUT and qualifier 32 is the feature RAM. Calling the type itself a LUT would be wrong for the grey curve of a black-and-white scanner, so the qualifiers get their own names, kLut and kFeatureRam. The lambdas stay, because their names read well where they are used, but both now call one counting function.

The threshold window table moves into the fixture as ExpectThresholdWindow, with the same ten parameters and values. The alternative is to write a shorter table for the new sequences, but then the two could drift apart. The point of the sequence test is that a threshold scan ends with the same window whatever ran before it, and one shared table says exactly that.

The sequence test first runs background suppression on a colour scanner. It asserts that wpAdaptiveThreshold is wsOn and wpAdaptiveLevel is 10, so the precondition is real and not assumed. Then it applies the threshold set and expects wsOff and 0. With the present lines only the final values are checked, so a handler that left the 10 in place would go unnoticed. With the new lines that leftover fails the test by parameter number.

The same test continues with an RGB scan, which leaves icRGB and bppRGB, and returns to the threshold set once more. A black-and-white scanner gets a shorter version, because its grey mode switches wpFeatureGray on. There I check only wpFeatureGray and the composition after the threshold scan. The full table was written for a colour scanner, and I would rather not claim all of it for another model.

The curves have the same problem in the scanner's memory. The indexed mode sends them with each window, and a threshold window on a colour scanner sends three ramps. The new test runs indexed, threshold, indexed, and looks at the curves after each. It also expects the download order kCurves, kPoint, kTable, then kCurves, then kCurves, kTable. The point is missing from the last scan because it has not changed, while the LUT is there because the set was taken again.

For those curves I compare only the first and last entry of each colour. A 256-entry table is stretched to 512 entries, and how the entries in between are computed is the gamma table's business. StepCurve holds one value in its first half and another in its second, so the ends do not depend on the stretching. With 10 and 20 for red, 30 and 40 for green, and 50 and 60 for blue, the expected result is 10, 20, 30, 40, 50, 60, which would also expose swapped colours.

CurveEnds returns an empty vector when the download is not three times 512 bytes long. A wrong length then shows up as a failed comparison and cannot lead to a read past the end. In the RGB test I keep the explicit size assertion. The six ends there include the three entries checked today, and add the last entry of red and both ends of blue.

The black and white point has a one-sided check at present: after the same set is applied again, no command of type 250 may appear. That also passes if the point can never be sent a second time. I keep the check as a count of 0 and then change WhitePoint[1] to 180, which must produce one download with the bytes 255, 180, 200, 3, 0, 0. Going back to 255 must produce one more, with 255, 255, 200, 3, 0, 0.

In that loop I set BWPointChanged together with the point, since the option set's interface says that the client sets the two together. The LUT test gets a similar step at its end. Its count is 2 after two takes. A table filled with 9 replaces the one filled with 7, the count must become 3, and the scanner must hold the new table.

Refused downloads need a grey case. The grey curve takes two routes: the three gamma tables on a colour scanner and the feature RAM on a black-and-white one. For both I queue an illegal-request answer for the next SEND, apply the window twice without taking the set again, and expect counts of 1 and then 2. I do not say what a third window does, because a handler may reasonably either repeat an accepted curve or leave it out.

A queued answer replaces the emulated scanner's own handling of the command, so the refused curve is logged but not kept. That is why the test counts from the log and reads the kept bytes only after the second window. On the colour scanner these are the ends 10 and 200 for each colour. On the black-and-white scanner it is the unchanged 256-entry curve.

The last gap concerns the adaptive modes, which are bilevel too and need the identity curves on a colour scanner. I check background suppression on the plain colour model and the adaptive grey mode on the fast one, as those pairs are already in use in these tests. Two windows after one take must give two curve downloads, both counted from a cleared log. All of this stays in the tests and needs nothing new from the handlers. The scanner contract they rest on is already stated: a mark is cleared only when the scanner took the download.

@@ -15,8 +15,17 @@
 using namespace plexor_test;
 
 // SCSI operation code of SEND. Byte 2 of such a command is the data type, by which the tests tell
-// the downloads apart: 3 for the curves, 250 for the black and white point, 1 for the LUT.
+// the downloads apart.
 constexpr BYTE kSend = 0x2A;
+constexpr BYTE kCurves = 3;   // the curves of all three colours
+constexpr BYTE kPoint = 250;  // the black and white point
+constexpr BYTE kTable = 1;    // a table; the qualifier tells which one
+// Qualifiers of a table download.
+constexpr WORD kLut = 16;
+constexpr WORD kFeatureRam = 32;
+
+// Entries of one colour in a curve download.
+constexpr int kCurveLength = 512;
 
 // The ramp a gamma table without a curve expands to, worked out here independently for comparison.
 // At least two entries are needed, since n - 1 is the divisor.
@@ -26,9 +35,66 @@
   return ramp;
 }
 
+// The curve download of a scan that leaves the tones alone: the ramp once for each colour.
+std::vector<BYTE> IdentityCurves() {
+  const std::vector<BYTE> ramp = Ramp(kCurveLength);
+  std::vector<BYTE> curves;
+  for (int colour = 0; colour < 3; ++colour) curves.insert(curves.end(), ramp.begin(), ramp.end());
+  return curves;
+}
+
+// A client's curve with one value in its first half and another in its second. Its ends stay the
+// same however the handler stretches it.
+std::vector<BYTE> StepCurve(BYTE first, BYTE last) {
+  std::vector<BYTE> curve(128, first);
+  curve.insert(curve.end(), 128, last);
+  return curve;
+}
+
+// The first and the last entry of each colour in a curve download, or nothing when the download
+// does not have the length of three curves.
+std::vector<int> CurveEnds(const std::vector<BYTE>& download) {
+  std::vector<int> ends;
+  if (download.size() != 3u * kCurveLength) return ends;
+  for (std::size_t first = 0; first < download.size(); first += kCurveLength) {
+    ends.push_back(download[first]);
+    ends.push_back(download[first + kCurveLength - 1]);
+  }
+  return ends;
+}
+
 class ModeHandlerTest : public BusTest {
  protected:
   CSScannerInterface* Open(int target, PlexorModel model) { return OpenModel(target, model); }
+  // What a client's scan does with its set: the scanner takes it and applies it to the window.
+  template <class Set>
+  void PrepareScan(CSScannerInterface* scanner, Set* set) {
+    ASSERT_EQ(scanner->ApplyOptionSet(set), 1);
+    scanner->ApplyScanModeWindow(0, 0);
+  }
+  // The data types of the logged downloads in order, refused ones included.
+  static std::vector<int> SendTypes(const EmulatedScanner& device) {
+    std::vector<int> types;
+    for (const auto& c : device.LogOf(kSend)) types.push_back(c.cdb[2]);
+    return types;
+  }
+  static int Sends(const EmulatedScanner& device, BYTE dataType) {
+    int n = 0;
+    for (int type : SendTypes(device)) n += type == dataType ? 1 : 0;
+    return n;
+  }
+  // The window of a threshold scan on a colour scanner, whatever was scanned before it.
+  static void ExpectThresholdWindow(CSScannerInterface* scanner) {
+    const struct {
+      int parameter;
+      LONG value;
+    } window[] = {{wpCompression, wcRunLength},   {wpImageComposition, icBilevel},
+                  {wpBitsPerPixel, bppBilevel},    {wpFeatureGray, wsOff},
+                  {wpAdaptiveThreshold, wsOff},    {wpAdaptiveLevel, 0},
+                  {wpBackgroundLevel, 0},          {wpAdaptiveKind, akNone},
+                  {wpGenerationMode, gmBelowGeneration5}, {wpLineLimit, 5000}};
+    for (const auto& w : window) EXPECT_EQ(scanner->GetWindowParm(w.parameter), w.value) << w.parameter;
+  }
   template <class Set>
   std::unique_ptr<Set> Create(CSScannerInterface* scanner) {
     Set* set = nullptr;
@@ -53,24 +119,11 @@
   device->ClearLog();
   scanner->ApplyScanModeWindow(0, 0);
 
-  std::vector<BYTE> ramps;
-  for (int i = 0; i < 3; ++i) {
-    const std::vector<BYTE> ramp = Ramp(512);
-    ramps.insert(ramps.end(), ramp.begin(), ramp.end());
-  }
   // The three curves travel in one download of 3 * 512 = 1536 bytes, not one for each colour.
-  EXPECT_EQ(device->Sent(3, 0), ramps);
+  EXPECT_EQ(device->Sent(kCurves, 0), IdentityCurves());
   EXPECT_EQ(device->LogOf(kSend).size(), 1u);
   EXPECT_EQ(scanner->GetWindowParm(wpThreshold), 90);
-  const struct {
-    int parameter;
-    LONG value;
-  } window[] = {{wpCompression, wcRunLength},   {wpImageComposition, icBilevel},
-                {wpBitsPerPixel, bppBilevel},    {wpFeatureGray, wsOff},
-                {wpAdaptiveThreshold, wsOff},    {wpAdaptiveLevel, 0},
-                {wpBackgroundLevel, 0},          {wpAdaptiveKind, akNone},
-                {wpGenerationMode, gmBelowGeneration5}, {wpLineLimit, 5000}};
-  for (const auto& w : window) EXPECT_EQ(scanner->GetWindowParm(w.parameter), w.value) << w.parameter;
+  ExpectThresholdWindow(scanner);
 }
 
 // Sharpen of the bilevel sets: -1 to 1 where the scanner sharpens at all;
@@ -108,6 +161,32 @@
   b->ApplyOptionSet(none.get());
   b->ApplyScanModeWindow(0, 0);
   EXPECT_EQ(b->GetWindowParm(wpSharpen), 77);
+}
+
+// The adaptive modes are bilevel too: on a colour scanner the ramps go out
+// with each of their windows, not only with the first after a take.
+TEST_F(ModeHandlerTest, AdaptiveWindowsSendIdentityCurves) {
+  auto plain = AddScanner(3, ScannerPreset::Gen4Colour);
+  auto fast = AddScanner(4, ScannerPreset::Gen4ColourFast);
+  OpenLibrary();
+  auto expectRamps = [](EmulatedScanner& device, CSScannerInterface* scanner) {
+    device.ClearLog();
+    scanner->ApplyScanModeWindow(0, 0);
+    scanner->ApplyScanModeWindow(0, 0);
+    EXPECT_EQ(Sends(device, kCurves), 2);
+    EXPECT_EQ(device.Sent(kCurves, 0), IdentityCurves());
+  };
+
+  CSScannerInterface* a = Open(3, PlexorModel::Color4G);
+  auto suppression = Create<CSBWAdaptiveBSOptionSet>(a);
+  ASSERT_EQ(a->ApplyOptionSet(suppression.get()), 1);
+  expectRamps(*plain, a);
+
+  CSScannerInterface* b = Open(4, PlexorModel::ColorFast4G);
+  auto gray = Create<CSBWAdaptiveGrayOptionSet>(b);
+  gray->AdaptiveLevel = 2;
+  ASSERT_EQ(b->ApplyOptionSet(gray.get()), 1);
+  expectRamps(*fast, b);
 }
 
 TEST_F(ModeHandlerTest, AdaptiveLevelByGeneration) {
@@ -177,6 +256,43 @@
   }
 }
 
+// The window parameters outlive a scan, so a threshold scan has to undo what
+// the modes before it switched on.
+TEST_F(ModeHandlerTest, ThresholdUndoesTheWindowOfOtherModes) {
+  AddScanner(3, ScannerPreset::Gen4Colour);
+  AddScanner(4, ScannerPreset::Gen4Bw);
+  OpenLibrary();
+  CSScannerInterface* scanner = Open(3, PlexorModel::Color4G);
+  auto threshold = Create<CSBWThresholdOptionSet>(scanner);
+  ASSERT_EQ(threshold->SetThreshold(90), 1);
+
+  auto suppression = Create<CSBWAdaptiveBSOptionSet>(scanner);
+  PrepareScan(scanner, suppression.get());
+  // Without these values in the window the check after the threshold scan would prove nothing.
+  ASSERT_EQ(scanner->GetWindowParm(wpAdaptiveThreshold), wsOn);
+  ASSERT_EQ(scanner->GetWindowParm(wpAdaptiveLevel), 10);
+  PrepareScan(scanner, threshold.get());
+  ExpectThresholdWindow(scanner);
+
+  auto rgb = Create<CSRGBOptionSet>(scanner);
+  PrepareScan(scanner, rgb.get());
+  ASSERT_EQ(scanner->GetWindowParm(wpImageComposition), icRGB);
+  ASSERT_EQ(scanner->GetWindowParm(wpBitsPerPixel), bppRGB);
+  PrepareScan(scanner, threshold.get());
+  ExpectThresholdWindow(scanner);
+  EXPECT_EQ(scanner->GetWindowParm(wpThreshold), 90);
+
+  // Only the grey tone of a black-and-white scanner switches the feature RAM on.
+  CSScannerInterface* bw = Open(4, PlexorModel::BW4G);
+  auto grey = Create<CSGraytoneOptionSet>(bw);
+  PrepareScan(bw, grey.get());
+  ASSERT_EQ(bw->GetWindowParm(wpFeatureGray), wsOn);
+  auto bwThreshold = Create<CSBWThresholdOptionSet>(bw);
+  PrepareScan(bw, bwThreshold.get());
+  EXPECT_EQ(bw->GetWindowParm(wpFeatureGray), wsOff);
+  EXPECT_EQ(bw->GetWindowParm(wpImageComposition), icBilevel);
+}
+
 TEST(ColourMatrixTest, SaturationMovesEachRowTowardItsMean) {
   std::vector<BYTE> block(54, 0);
   // Entries are two bytes, high byte first, so entries 0, 4 and 8 of the 3 x 3 matrix start at
@@ -225,12 +341,11 @@
   for (int i = 18; i < 54; ++i) EXPECT_EQ(matrix[static_cast<std::size_t>(i)], i) << "passed through";
   // The white point comes first, then the black point, each as red, green, blue: the 200 set for
   // blue is the third byte and the 3 set for red the fourth.
-  EXPECT_EQ(device->Sent(250, 0), (std::vector<BYTE>{255, 255, 200, 3, 0, 0}));
-  const std::vector<BYTE> curves = device->Sent(3, 0);
-  ASSERT_EQ(curves.size(), 3u * 512);
-  EXPECT_EQ(curves[0], 255);
-  EXPECT_EQ(curves[512], 0);
-  EXPECT_EQ(curves[1023], 255);
+  EXPECT_EQ(device->Sent(kPoint, 0), (std::vector<BYTE>{255, 255, 200, 3, 0, 0}));
+  const std::vector<BYTE> curves = device->Sent(kCurves, 0);
+  ASSERT_EQ(curves.size(), 3u * kCurveLength);
+  // Red falls from 255 to 0, green and blue rise from 0 to 255.
+  EXPECT_EQ(CurveEnds(curves), (std::vector<int>{255, 0, 0, 255, 0, 255}));
   EXPECT_EQ(scanner->GetWindowParm(wpImageComposition), icRGB);
   EXPECT_EQ(scanner->GetWindowParm(wpBitsPerPixel), bppRGB);
   EXPECT_EQ(scanner->GetWindowParm(wpColorOutput), coRGB);
@@ -240,7 +355,17 @@
   ASSERT_EQ(scanner->ApplyOptionSet(set.get()), 1);
   scanner->ApplyScanModeWindow(0, 0);
   // Only the point is ruled out here; other downloads may still go out with the second window.
-  for (const auto& c : device->LogOf(kSend)) EXPECT_NE(c.cdb[2], 250);
+  EXPECT_EQ(Sends(*device, kPoint), 0);
+
+  // A point that differs from the one last taken goes out, and so does the return to the first.
+  for (int white : {180, 255}) {
+    set->WhitePoint[1] = white;
+    set->BWPointChanged = 1;
+    device->ClearLog();
+    PrepareScan(scanner, set.get());
+    EXPECT_EQ(Sends(*device, kPoint), 1) << white;
+    EXPECT_EQ(device->Sent(kPoint, 0), (std::vector<BYTE>{255, static_cast<BYTE>(white), 200, 3, 0, 0}));
+  }
 }
 
 // A download the scanner refused keeps its mark and goes out again.
@@ -256,11 +381,7 @@
 
   // The log keeps refused commands too and is not cleared between the steps, so the counts below
   // add up: 1, then 2, then still 2.
-  auto gammaSends = [&] {
-    int n = 0;
-    for (const auto& c : device->LogOf(kSend)) n += c.cdb[2] == 3 ? 1 : 0;
-    return n;
-  };
+  auto gammaSends = [&] { return Sends(*device, kCurves); };
   const Answer refused = Answer::Sense(0x2600, pf::aspi::kSenseIllegalRequest);
   // The answer waits for the next SEND, which is the curves.
   device->Queue(kSend, refused);
@@ -290,13 +411,12 @@
   scanner->ApplyScanModeWindow(0, 0);
   scanner->ApplyScanModeWindow(0, 0);
   scanner->ApplyScanModeWindow(0, 0);
-  std::vector<int> types;
-  for (const auto& c : device->LogOf(kSend)) types.push_back(c.cdb[2]);
   // The first call sends all three, and the second repeats the refused point and LUT. The third
   // sends the curves alone: in this mode they go out with each window, while the other two stop
   // once taken.
-  EXPECT_EQ(types, (std::vector<int>{3, 250, 1, 3, 250, 1, 3}));
-  EXPECT_EQ(device->Sent(1, 16), lut);
+  EXPECT_EQ(SendTypes(*device),
+            (std::vector<int>{kCurves, kPoint, kTable, kCurves, kPoint, kTable, kCurves}));
+  EXPECT_EQ(device->Sent(kTable, kLut), lut);
 }
 
 // The LUT goes out once per take: a client that applies its set before each
@@ -308,11 +428,7 @@
   auto set = Create<CSRGBIndexedOptionSet>(scanner);
   const std::vector<BYTE> lut(32768, 7);
   set->SetLUT(lut.data(), 32768, 256);
-  auto lutSends = [&] {
-    int n = 0;
-    for (const auto& c : device->LogOf(kSend)) n += c.cdb[2] == 1 ? 1 : 0;
-    return n;
-  };
+  auto lutSends = [&] { return Sends(*device, kTable); };
   for (int scan = 0; scan < 2; ++scan) {
     ASSERT_EQ(scanner->ApplyOptionSet(set.get()), 1);
     scanner->ApplyScanModeWindow(0, 0);
@@ -322,6 +438,12 @@
   scanner->ApplyScanModeWindow(0, 0);
   EXPECT_EQ(lutSends(), 2);
   EXPECT_EQ(set->GetLUTSize(), 32768) << "the client's set keeps its LUT";
+  // Another LUT in the same set takes the place of the one the scanner holds.
+  const std::vector<BYTE> other(32768, 9);
+  ASSERT_EQ(set->SetLUT(other.data(), 32768, 256), 1);
+  PrepareScan(scanner, set.get());
+  EXPECT_EQ(lutSends(), 3);
+  EXPECT_EQ(device->Sent(kTable, kLut), other);
 }
 
 TEST_F(ModeHandlerTest, GreyToneCurves) {
@@ -337,7 +459,7 @@
   grey->SetBlur(3);
   ASSERT_EQ(a->ApplyOptionSet(grey.get()), 1);
   a->ApplyScanModeWindow(0, 0);
-  const std::vector<BYTE> three = colour->Sent(3, 0);
+  const std::vector<BYTE> three = colour->Sent(kCurves, 0);
   ASSERT_EQ(three.size(), 3u * 512);
   // 1023 and 1535 are the last entries of the second and third curve. Both end on the grey curve's
   // 255 / 2 = 127, so the one curve is repeated for each colour.
@@ -354,10 +476,68 @@
   b->ApplyScanModeWindow(0, 0);
   // The black-and-white scanner gets the 256 points as they are, neither stretched to 512 entries
   // nor repeated three times.
-  EXPECT_EQ(bw->Sent(1, 32), curve) << "to the feature RAM";
+  EXPECT_EQ(bw->Sent(kTable, kFeatureRam), curve) << "to the feature RAM";
   EXPECT_EQ(b->GetWindowParm(wpFeatureGray), wsOn);
   EXPECT_EQ(b->GetWindowParm(wpImageComposition), icGray);
   EXPECT_EQ(b->GetWindowParm(wpBlur), 1) << "no blur on a black-and-white scanner";
 }
 
+// The grey curve has two ways to the scanner, and a refusal on either of them
+// leaves it to the next window.
+TEST_F(ModeHandlerTest, ARefusedGreyCurveIsSentAgain) {
+  auto colour = AddScanner(3, ScannerPreset::Gen4Colour);
+  auto bw = AddScanner(4, ScannerPreset::Gen4Bw);
+  OpenLibrary();
+  const std::vector<BYTE> curve = StepCurve(10, 200);
+  const struct {
+    int target;
+    PlexorModel model;
+    EmulatedScanner* device;
+    BYTE dataType;
+  } cases[] = {{3, PlexorModel::Color4G, colour.get(), kCurves}, {4, PlexorModel::BW4G, bw.get(), kTable}};
+  for (const auto& c : cases) {
+    CSScannerInterface* scanner = Open(c.target, c.model);
+    auto grey = Create<CSGraytoneOptionSet>(scanner);
+    grey->SetGammaTable(curve.data(), 256);
+    ASSERT_EQ(scanner->ApplyOptionSet(grey.get()), 1);
+    c.device->ClearLog();
+    c.device->Queue(kSend, Answer::Sense(0x2600, pf::aspi::kSenseIllegalRequest));
+    scanner->ApplyScanModeWindow(0, 0);
+    EXPECT_EQ(Sends(*c.device, c.dataType), 1) << "target " << c.target;
+    // The set is not taken again: the handler itself has to remember the curve.
+    scanner->ApplyScanModeWindow(0, 0);
+    EXPECT_EQ(Sends(*c.device, c.dataType), 2) << "target " << c.target;
+  }
+  // The queued answer stood in for the emulated scanner, so what it holds came with the repeat.
+  EXPECT_EQ(CurveEnds(colour->Sent(kCurves, 0)), (std::vector<int>{10, 200, 10, 200, 10, 200}));
+  EXPECT_EQ(bw->Sent(kTable, kFeatureRam), curve);
+}
+
+// A bilevel scan overwrites the curves in the scanner; the next colour scan
+// has to bring its own again.
+TEST_F(ModeHandlerTest, ColourCurvesReturnAfterABilevelScan) {
+  auto device = AddScanner(3, ScannerPreset::Gen4Colour);
+  OpenLibrary();
+  CSScannerInterface* scanner = Open(3, PlexorModel::Color4G);
+  auto indexed = Create<CSRGBIndexedOptionSet>(scanner);
+  indexed->SetRedGammaTable(StepCurve(10, 20).data(), 256);
+  indexed->SetGreenGammaTable(StepCurve(30, 40).data(), 256);
+  indexed->SetBlueGammaTable(StepCurve(50, 60).data(), 256);
+  const std::vector<BYTE> lut(32768, 5);
+  ASSERT_EQ(indexed->SetLUT(lut.data(), 32768, 256), 1);
+  auto threshold = Create<CSBWThresholdOptionSet>(scanner);
+  const std::vector<int> ends{10, 20, 30, 40, 50, 60};
+
+  device->ClearLog();
+  PrepareScan(scanner, indexed.get());
+  EXPECT_EQ(CurveEnds(device->Sent(kCurves, 0)), ends);
+  PrepareScan(scanner, threshold.get());
+  EXPECT_EQ(device->Sent(kCurves, 0), IdentityCurves());
+  PrepareScan(scanner, indexed.get());
+  EXPECT_EQ(CurveEnds(device->Sent(kCurves, 0)), ends);
+  // The bilevel scan sends its ramps alone. The second colour scan sends the LUT again, as its set
+  // was taken again, but not the point, which did not change.
+  EXPECT_EQ(SendTypes(*device), (std::vector<int>{kCurves, kPoint, kTable, kCurves, kCurves, kTable}));
+}
+
 }  // namespace
